The four joint axis setters (slider, hinge and both hinge-2 axes) each spell out the same check for a null joint and an unusable axis. State that rule once for all four, so that it cannot come to differ between joint types. What each setter accepts, ignores and hands to ODE stays the same.

JointSetSliderAxis, JointSetHingeAxis, JointSetHinge2Axis1 and JointSetHinge2Axis2 have identical bodies except for the ODE function they call. Each tests joint and physics::UsableAxis(x, y, z), then forwards the three components. The condition protects ODE from an axis it cannot normalise, so a later adjustment made in three of the setters and missed in the fourth would leave one joint type behaving differently, and nothing in the code would point that out.

I move the condition into a file-local SetAxis that takes the joint, the ODE setter as a function pointer, and the components. The getters already work this way: ReadVector holds the null check and receives the ODE getter as a pointer, so the setters end up with the same shape and fit on one line each. A macro would also remove the repetition, but it would lose type checking and not match ReadVector. I leave the anchor setters alone, because UsableAnchor also takes the joint and is a different rule. The pointer type uses dReal, as ODE's own signatures do, so the double arguments convert at the call just as they do now.

Take JointSetHingeAxis with a valid joint and the axis (0, 0, 0). The squared length is 0, which is not above the 1e-12 that UsableAxis requires, so dJointSetHingeAxis is not called, either now or through SetAxis. With (0, 0, 2) the squared length is 4, and ODE receives 0, 0, 2 unnormalised in both forms. A null joint still stops at the first operand of the condition, before the axis is looked at.

The member functions keep their signatures, so callers such as the ODE Joint channel, which sets both hinge-2 axes, need no change. The one new risk is passing the wrong ODE function, since all four share a type and the compiler would not notice axis 1 and axis 2 being swapped. A test should therefore set two distinct axes on a hinge-2 joint, probably with bodies attached, and read each back through its own getter. It should also check that a zero axis leaves the previous one in place for each setter.

@@ -18,6 +18,11 @@
     result[0] = v[0];
     result[1] = v[1];
     result[2] = v[2];
+}
+// Hands an axis to the ODE setter of one kind of joint; a null joint and an axis ODE cannot
+// normalise are ignored.
+void SetAxis(dJointID joint, void (*set)(dJointID, dReal, dReal, dReal), double x, double y, double z) {
+    if (joint && physics::UsableAxis(x, y, z)) set(joint, x, y, z);
 }
 }  // namespace
 
@@ -47,21 +52,13 @@
 void Kro_ODE_World::JointSetBallAnchor(dJointID joint, double x, double y, double z) {
     if (joint && physics::UsableAnchor(joint, x, y, z)) dJointSetBallAnchor(joint, x, y, z);
 }
-void Kro_ODE_World::JointSetSliderAxis(dJointID joint, double x, double y, double z) {
-    if (joint && physics::UsableAxis(x, y, z)) dJointSetSliderAxis(joint, x, y, z);
-}
-void Kro_ODE_World::JointSetHingeAxis(dJointID joint, double x, double y, double z) {
-    if (joint && physics::UsableAxis(x, y, z)) dJointSetHingeAxis(joint, x, y, z);
-}
+void Kro_ODE_World::JointSetSliderAxis(dJointID joint, double x, double y, double z) { SetAxis(joint, dJointSetSliderAxis, x, y, z); }
+void Kro_ODE_World::JointSetHingeAxis(dJointID joint, double x, double y, double z) { SetAxis(joint, dJointSetHingeAxis, x, y, z); }
 void Kro_ODE_World::JointSetHinge2Anchor(dJointID joint, double x, double y, double z) {
     if (joint && physics::UsableAnchor(joint, x, y, z)) dJointSetHinge2Anchor(joint, x, y, z);
 }
-void Kro_ODE_World::JointSetHinge2Axis1(dJointID joint, double x, double y, double z) {
-    if (joint && physics::UsableAxis(x, y, z)) dJointSetHinge2Axis1(joint, x, y, z);
-}
-void Kro_ODE_World::JointSetHinge2Axis2(dJointID joint, double x, double y, double z) {
-    if (joint && physics::UsableAxis(x, y, z)) dJointSetHinge2Axis2(joint, x, y, z);
-}
+void Kro_ODE_World::JointSetHinge2Axis1(dJointID joint, double x, double y, double z) { SetAxis(joint, dJointSetHinge2Axis1, x, y, z); }
+void Kro_ODE_World::JointSetHinge2Axis2(dJointID joint, double x, double y, double z) { SetAxis(joint, dJointSetHinge2Axis2, x, y, z); }
 void Kro_ODE_World::JointAttach(dJointID joint, dBodyID body1, dBodyID body2) {
     if (!joint) return;
     if (body1 && body1 == body2) {
